The tests for Common blocks check that blocks and texts end in zero bytes, but these checks can pass by luck. Memory that a process has not used before usually reads as zero, so a small block that nobody zeroed or terminated looks just like a correct one. The zero checks on small blocks should run against memory that probably holds nonzero bytes, also under AddressSanitizer. Longer blocks and texts should be covered too, and packed texts should have their four closing zero bytes checked. Otherwise a lost zero fill or terminator goes unnoticed until production reuses memory.

The contract I care about here is the zero tail. A block from common_malloc is zero-filled and four bytes longer than the size asked for, and the texts packed by common_mallocAndContinue end in zero bytes too. The tests look at this through AllZero, EXPECT_STREQ and memcmp. All three look only at the bytes that happen to be in the block, and none of them can tell a zero that the library wrote from a zero that was already there.

That difference matters because of where a small test program gets its memory. Pages that come fresh from the operating system are zero, and a heap that has done little work carves many of its blocks from such pages. A block that was never cleared can therefore satisfy AllZero. The faulty logic is in the tests: they assume that a zero byte proves that the library wrote it, and they do nothing to make that true.

Take the loop over sizes 0, 1, 5 and 4096 in GivesZeroFilledBlocksFourBytesLonger. Suppose common_malloc stopped clearing its memory. For size 4096 the test looks at 4100 bytes, and if they lie on untouched pages, AllZero returns true and the test passes. The test that exists to catch this mistake would then report success, and whether it does so depends on what ran earlier in the process.

The remedy is to make the heap dirty before each block under test is requested. I want a small helper, DirtyHeap, that takes eight blocks of a given size from common_malloc, fills each of them with 0xFF, including its four tail bytes, and then frees them all. A typical allocator hands recently freed memory of the same size out again, so the next request of that size probably lands on bytes that are not zero. A missing zero then has something to show up against.

With this in place, size 40 gives a clear example. The helper writes 44 bytes of 0xFF into each of its eight blocks and releases them. A correct common_malloc(40) clears whatever it gets, so AllZero over 44 bytes is true, as before. If the clearing were lost and one of those blocks came back, the bytes at positions 40 to 43 would still be 0xFF, and AllZero would return false. Under the present loop, the same fault on a fresh page gives true.

The helper has to use common_malloc and common_free, not malloc or operator new directly. The blocks under test come from the heap of the Common library, and dirtying some other heap would prove nothing. Holding the blocks in Block objects does this naturally, because they are released through common_free when the helper returns. Replacing the allocator inside the test program would give full control, but it would interfere with every other allocation in the process, and I consider that too heavy for these checks.

There are eight blocks because one is fragile. The code between the helper and the call under test might take a block of the same size for itself, and with several dirty blocks waiting, the next request still finds one. It also helps very short blocks, because an allocator that links its free blocks together usually writes a pointer to the next one into the start of a freed block. With several blocks in the list, that pointer is normally not null, so even a four-byte block is unlikely to read as zero.

The same bookkeeping has a drawback. An allocator may overwrite the first bytes of a freed block, and some of what it writes there can be zero. A tail that lies within those first bytes is therefore a weaker witness than one further along. For this reason I want cases whose tail lies well past the start: size 40 for common_malloc, forty bytes for CommonMallocCopy, lengths 40 and 4096, beside a short length of 1, for CommonMallocString, and a packed array with two texts of forty characters around an empty one.

AddressSanitizer needs separate treatment. It keeps freed blocks in quarantine, so memory that the helper dirties does not come back soon. On the other hand, it fills newly allocated memory with a nonzero byte, by default only for the first 4096 bytes. The four tail bytes of a 4096-byte block lie exactly beyond that limit. Raising max_malloc_fill_size to 8192 in __asan_default_options covers all 4100 bytes. The option allocator_may_return_null=1 stays, because the out-of-memory paths depend on it.

For the packed arrays, the helper needs the size of the whole block apart from its tail: the pointer slots plus each text with its zero. For {"ab", ""} that is two pointers plus 4 bytes. For the cases that test the low 32 bits of the count, I compute it from the expected texts, so that it follows the table. If common_mallocAndContinue obtains its block in some other way than through common_malloc, the sizes are probably still close enough to be served from the same memory, but the match is then less certain.

Dirty memory also makes the string comparisons stricter. In PacksTextsBehindTheirPointers the second text is empty, so EXPECT_STREQ(array[1], "") passes on fresh memory even if no terminator was written. If the byte there was 0xFF before, a missing terminator makes the comparison fail. That test and the one for the MallocAndContinue wrapper do not look at the four bytes after the last text, although the test for the count's low 32 bits already requires them to be zero. I want both to check those bytes as well.

The order of statements matters. The helper must run after any std::string that the test needs has been built and immediately before the call under test, so that little else can disturb the free blocks. In CommonMallocCopy, the source bytes 'a', '\0', 'b' live on the stack and do not interfere. The empty copy gets its own call with size 0, because the call with size 3 serves the first copy.

I have to be honest about the limits. No portable call can force an allocator to return a particular block, so the helper makes a false pass much less likely but does not rule it out. I state this in its comment, so that nobody reads more into it. The opposite risk does not exist: a library that really writes its zeros passes whether the memory was dirty or clean, so the tests do not become flaky for correct code.

The result should pin down three things. A block from common_malloc is zero over its whole length, including at 40 bytes. Copied and packed texts end in four zeros, even when the text is long. Each text in a packed array is closed by its own zero: in the long case, the three texts begin at offsets 0, 41 and 42 after the pointer slots, and the tail begins at 83. Existing expectations all stay, and the library needs no change.

@@ -21,10 +21,13 @@
 #include <vector>
 
 // Under AddressSanitizer a refused allocation must fail, not abort, so the
-// out-of-memory paths can be tested there too.
+// out-of-memory paths can be tested there too. It also keeps freed blocks back
+// for a while, so DirtyHeap has little effect there; instead it fills new
+// blocks with a nonzero byte. By default it stops after 4096 bytes, which
+// would leave out the tail of the longest small block, so the limit is raised.
 extern "C" const char* __asan_default_options()
 {
-    return "allocator_may_return_null=1";
+    return "allocator_may_return_null=1:max_malloc_fill_size=8192";
 }
 
 namespace {
@@ -46,10 +49,30 @@
     return true;
 }
 
+// Memory that the process has not used before mostly reads as zero, so a zero check on it can pass
+// although nobody wrote the zeros. DirtyHeap fills a few blocks of the given size, with their four
+// tail bytes, with 0xFF and frees them, so that the next block of that size probably comes from
+// memory that is not zero. Call it right before the call under test.
+//
+// This makes a false pass unlikely, not impossible: the heap is free to choose another block. It
+// may also write its own data over the first bytes of a freed block, so the tests include blocks
+// long enough for the tail to lie well past those bytes.
+void DirtyHeap(int64_t size)
+{
+    // Several blocks, so that one is still left if something else takes a block in between.
+    Block blocks[8];
+    for (Block& block : blocks) {
+        block.reset(common_malloc(size));
+        ASSERT_NE(block.get(), nullptr) << size;
+        std::memset(block.get(), 0xFF, static_cast<std::size_t>(size) + 4);
+    }
+}
+
 TEST(CommonMalloc, GivesZeroFilledBlocksFourBytesLonger)
 {
     // Size 0 still yields a block: its four tail bytes are all it holds, and they must be zero.
-    for (const int64_t size : {0, 1, 5, 4096}) {
+    for (const int64_t size : {0, 1, 5, 40, 4096}) {
+        DirtyHeap(size);
         const Block block(common_malloc(size));
         ASSERT_NE(block.get(), nullptr) << size;
         EXPECT_TRUE(AllZero(block.get(), static_cast<std::size_t>(size) + 4)) << size;
@@ -98,6 +121,7 @@
 {
     // A count of zero gives a block of nothing but zero bytes; for a negative count the test only
     // requires that some block comes back.
+    DirtyHeap(0);
     const Block block(common_mallocAndContinue(0, nullptr));
     ASSERT_NE(block.get(), nullptr);
     EXPECT_TRUE(AllZero(block.get(), 4));
@@ -108,6 +132,8 @@
 TEST(MallocAndContinue, PacksTextsBehindTheirPointers)
 {
     const char* texts[] = {"ab", ""};
+    // Two pointer slots, three bytes for "ab" and one for the empty text.
+    DirtyHeap(2 * sizeof(char*) + 4);
     // The pointer slots and the texts share one block, so freeing the array through Block frees
     // the texts too.
     char** array = common_mallocAndContinue(2, texts);
@@ -119,6 +145,8 @@
     EXPECT_EQ(array[1], first + 3);
     EXPECT_STREQ(array[0], "ab");
     EXPECT_STREQ(array[1], "");
+    // The four tail bytes follow the zero of the empty text.
+    EXPECT_TRUE(AllZero(first + 4, 4));
 }
 
 // Only the low 32 bits of the count say how many texts there are: a count of
@@ -139,6 +167,11 @@
         {std::numeric_limits<int64_t>::min() + 2, {"ab", "c"}},
     };
     for (const auto& c : cases) {
+        // The block holds a pointer slot for each text and the texts with their zeros.
+        std::size_t size = c.expected.size() * sizeof(char*);
+        for (const std::string& text : c.expected)
+            size += text.size() + 1;
+        DirtyHeap(static_cast<int64_t>(size));
         char** array = common_mallocAndContinue(c.count, texts);
         const Block block(array);
         // With n texts the first text follows n pointer slots; offset steps over each text and its
@@ -154,9 +187,31 @@
     }
 }
 
+// Long texts put their zeros and the tail well past the start of the block, where memory that was
+// used before keeps its old bytes unless they are overwritten.
+TEST(MallocAndContinue, EndsLongTextsWithZerosInReusedMemory)
+{
+    const std::string text(40, 'x');
+    const char* texts[] = {text.c_str(), "", text.c_str()};
+    // With their zeros the texts take 41, 1 and 41 bytes, 83 in all.
+    DirtyHeap(3 * sizeof(char*) + 83);
+    char** array = common_mallocAndContinue(3, texts);
+    const Block block(array);
+    const char* first = reinterpret_cast<const char*>(array + 3);
+    EXPECT_EQ(array[0], first);
+    EXPECT_EQ(array[1], first + 41);
+    EXPECT_EQ(array[2], first + 42);
+    EXPECT_EQ(array[0], text);
+    EXPECT_STREQ(array[1], "");
+    EXPECT_EQ(array[2], text);
+    EXPECT_TRUE(AllZero(first + 83, 4));
+}
+
 TEST(MallocAndContinue, TheWrapperWidensTheCountAndNullTextsAreEmpty)
 {
     const char* texts[] = {"x", nullptr, "yz"};
+    // Three pointer slots, then two, one and three bytes of text.
+    DirtyHeap(3 * sizeof(char*) + 6);
     // A null text is stored as an empty one, so "yz" starts one byte after it, just past that
     // empty text's zero.
     char** array = MallocAndContinue(3, texts);
@@ -165,28 +220,53 @@
     EXPECT_STREQ(array[1], "");
     EXPECT_STREQ(array[2], "yz");
     EXPECT_EQ(array[2], array[1] + 1);
+    // "yz" and its zero take three bytes; the four tail bytes come next.
+    EXPECT_TRUE(AllZero(array[2] + 3, 4));
 }
 
 TEST(CommonMallocCopy, CopiesTheBytesIntoAZeroTerminatedBlock)
 {
     const char bytes[] = {'a', '\0', 'b'};
+    DirtyHeap(3);
     // The zero byte inside the source is copied like any other byte, and the four bytes after the
     // third must be zero.
     const Block block(CommonMallocCopy(3, bytes));
     EXPECT_EQ(std::memcmp(block.get(), bytes, 3), 0);
     EXPECT_TRUE(AllZero(static_cast<char*>(block.get()) + 3, 4));
 
+    DirtyHeap(0);
     const Block empty(CommonMallocCopy(0, nullptr));
     EXPECT_TRUE(AllZero(empty.get(), 4));
+
+    // Forty bytes put the tail well past the start of the block.
+    const std::string text(40, 'x');
+    DirtyHeap(40);
+    const Block longer(CommonMallocCopy(40, text.data()));
+    EXPECT_EQ(std::memcmp(longer.get(), text.data(), 40), 0);
+    EXPECT_TRUE(AllZero(static_cast<char*>(longer.get()) + 40, 4));
+
     // A negative length throws instead of copying anything.
     EXPECT_THROW(CommonMallocCopy(-1, bytes), std::bad_alloc);
 }
 
 TEST(CommonMallocString, AbcGivesThreeBytesAndFourZeros)
 {
+    DirtyHeap(3);
     const Block block(CommonMallocString("abc"));
     const char expected[7] = {'a', 'b', 'c', 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(block.get(), expected, 7), 0);
 }
 
+TEST(CommonMallocString, EndsShortAndLongTextsWithFourZerosInReusedMemory)
+{
+    for (const int64_t size : {1, 40, 4096}) {
+        // The text is built first, so that its own memory does not come from the dirty blocks.
+        const std::string text(static_cast<std::size_t>(size), 'x');
+        DirtyHeap(size);
+        const Block block(CommonMallocString(text));
+        EXPECT_EQ(std::memcmp(block.get(), text.data(), text.size()), 0) << size;
+        EXPECT_TRUE(AllZero(static_cast<char*>(block.get()) + size, 4)) << size;
+    }
+}
+
 }  // namespace
